When a PostScript import file holds a stroke record with a damaged line width or miter limit, the numbers go into the drawing unchecked, although bad caps and joins are already replaced. A width that is negative or not finite should become 0, and a miter limit that is below 1 or not finite should become 10, PostScript's default. Strokes with valid values must import exactly as before.

ReadStrokeAttributes treats its four numbers unevenly. The cap and the join are compared with kMaxCapOrJoin and fall back to 0 when they are out of range, but the two floats beside them are trusted. m_dWidth is simply 2.0 * ReadFloat(ar), and m_dMiterLimit is whatever ReadFloat returns. The archive's float operator takes any 32-bit pattern, so negative values, infinities and NaN all arrive here without an error.

A stored width of -0.5 therefore gives m_dWidth = -1.0 today, and a stored NaN gives NaN. A stored miter limit of 0 stays 0, which PostScript itself refuses, because setmiterlimit requires at least 1. These values then live in the line character of an ordinary drawing object. They probably reach bounds calculations, saved drawings and PostScript output, where the cause is much harder to trace than at import. A NaN is the worst of them, since comparisons with it are false and it spreads through any arithmetic that uses it.

I want to correct the values where they are read, in the same spirit as the cap and the join: the path is kept and only the unusable attribute is replaced. Dropping the whole stroke would lose geometry that may be perfectly good, and throwing would abandon the rest of the import for one bad number. For the width, 0 is the natural replacement, because PostScript defines it as the thinnest line the device can draw. Taking the absolute value of a negative width would be a guess at what the file meant, and it would not help with NaN or infinity anyway. For the miter limit I use 10, the value PostScript starts with, rather than 1, because a limit of 1 turns every mitered corner into a bevel. I leave ReadFloat itself alone, since a general float reader cannot know which range suits each field.

The boundaries need care. A width of exactly 0 is valid and must stay 0, and a miter limit of exactly 1 is valid and must stay 1. An explicit std::isfinite test is needed because positive infinity passes both lower bounds. The order of reading must not move either: width, cap, join, miter limit. Each bad float is still consumed in full, so the point lists that follow are read from the same place in the archive. With the new checks, the stored width of -0.5 gives 0 and the stored miter limit of 0 gives 10, while a stored width of 0.5 with a miter limit of 4 still gives 1.0 and 4.

A test should load stroke records with a negative, a NaN and an infinite width, and with miter limits of 0, NaN and infinity. It should check the replaced values and also that the path's points are intact. The boundary values 0 and 1, plus one ordinary pair, should be pinned as unchanged. The only new dependency is the standard header cmath.

@@ -11,6 +11,7 @@
 #include "platform/core/debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,10 @@
 
 // Line caps and joins run 0-2; anything else is taken as 0.
 constexpr int kMaxCapOrJoin = 2;
+// A miter limit is a finite number of at least 1; anything else is taken as the limit that
+// PostScript starts with.
+constexpr float kMinMiterLimit = 1.0f;
+constexpr float kDefaultMiterLimit = 10.0f;
 // Text bytes are read in pieces of this size, so that a length the file cannot hold costs no
 // more memory than the bytes that are there.
 constexpr int kTextChunk = 64 * 1024;
@@ -97,17 +102,35 @@
     }
 }
 
+// Half the line width. One that is negative or not finite is taken as 0, PostScript's thinnest
+// line, so that the path itself is kept.
+float ReadHalfLineWidth(CArchive& ar)
+{
+    const float fHalfWidth = ReadFloat(ar);
+    if (!std::isfinite(fHalfWidth) || fHalfWidth < 0)
+        return 0.0f;
+    return fHalfWidth;
+}
+
+float ReadMiterLimit(CArchive& ar)
+{
+    const float fLimit = ReadFloat(ar);
+    if (!std::isfinite(fLimit) || fLimit < kMinMiterLimit)
+        return kDefaultMiterLimit;
+    return fLimit;
+}
+
 void ReadStrokeAttributes(CArchive& ar, CPolyLine& line)
 {
     ImportedColour colour = ReadImportedColour(ar);
     CLineCharacter& lc = line.m_LineCharacter;
     SetImportedColour(lc.m_Color, colour);
-    lc.m_dWidth = 2.0 * ReadFloat(ar);
+    lc.m_dWidth = 2.0 * ReadHalfLineWidth(ar);
     const int nCap = ReadInt(ar);
     const int nJoin = ReadInt(ar);
     lc.m_nCap = nCap < 0 || nCap > kMaxCapOrJoin ? 0 : nCap;
     lc.m_nJoin = nJoin < 0 || nJoin > kMaxCapOrJoin ? 0 : nJoin;
-    lc.m_dMiterLimit = ReadFloat(ar);
+    lc.m_dMiterLimit = ReadMiterLimit(ar);
 }
 
 void ReadFillAttributes(CArchive& ar, CPolyLine& line)
